Several message loop tests pass without proving what they claim. The close test would accept a WM_ACTIVATE that activates. The test for a destroyed window cannot tell a dropped message from one that was never queued. The test for a thread that ended does not show that its window ever existed. The wait test does not check that the message stays queued. The unknown show command is tried on a shown window only. The limit on wait objects is tested with closed handles only. Make these tests fail when that behaviour breaks, and keep their present checks.

The fault is in the tests and not in the window layer. Each affected test checks an outcome that can also come about for a reason other than the one its name or comment gives. Such a check stays green while the behaviour it should guard is broken. I go through them with one question: which wrong implementation would still pass here?

The close test compares message numbers, and expects WM_CLOSE, WM_ACTIVATE, WM_DESTROY. WM_ACTIVATE is sent both for activation and for deactivation, and only its wParam tells the two apart: WA_INACTIVE is 0 and WA_ACTIVE is 1. If closing sent WM_ACTIVATE with a wParam of 1, the list of numbers would be the same and the test would pass. Under the new lines that record gives 1 where WA_INACTIVE is expected, so the test fails.

The same test ends by expecting that ForegroundWindow() is kNoWindow. That would also hold if ActivateWindow had done nothing at all. I therefore assert that the window is in the foreground before WM_CLOSE is posted. This is an ASSERT, because a closing window that was never active has nothing to deactivate, and the later results would only confuse whoever reads the failure.

I leave the comparison of the order as it is. Replacing the numbers with whole Seen records would cover the wParam too, but it would also pin the wParam and lParam of WM_CLOSE and WM_DESTROY, which this test is not about. TakeSeen(WM_ACTIVATE) after the loop gives just the one record I need, and taking it out of the list is harmless because the order has been copied by then.

The test for a window that is gone has the clearest gap. It ignores the result of the first PostMessageTo and then expects that no WM_USER was seen. A post that is refused leaves the record just as empty as a message that is dropped. So does a Pump that delivers nothing. I assert that the post is accepted and that the destruction succeeds, and I add a second window that stays.

Both windows belong to the same thread, so their messages share one queue, with wParam 1 for the destroyed window and wParam 2 for the kept one. The expected record is exactly one WM_USER, for the kept window and with wParam 2. If the first message were delivered after all, the record would hold two entries. If the pump stopped at the dropped message, it would hold none. Either way the comparison fails, and an exact list still says everything that the check for an empty list said. The second half of the test, where a later post to the destroyed handle returns false, stays as it is.

The window made by a thread that has ended is checked only after the join. WindowExists(other) is false then, but it would also be false for a window that never reached the table. I let the owner thread ask WindowExists while it is still running and store the answer. The main thread reads that answer after owner.join(), so there is no race on the variable, and the expectation itself runs on the test's own thread.

The wait test calls WaitForMessage with a limit of 0 and with kInfinite. A limit of 0 only polls, so no limit ever has to run out, although the test's name speaks of timing out. A limit of 20 covers that case cheaply. I do not measure how long the wait takes, because these limits follow the unit clock and a comparison with another clock could make the test fragile.

The contract of WaitForMessage also says that nothing is taken from the queue, and the present lines do not look at the queue afterwards. I post a message with wParam 4, wait without a limit, wait again with a limit of 0, and then take the message with PeekQueue. An implementation that removed the message during the first wait would pass today, but it fails at the second wait under the new lines. After the PeekQueue the queue is empty, so a last poll has to give false again. The post becomes an ASSERT, because the endless wait depends on it: a refused post should end the test with a clear failure, not a hang.

For the unknown show command, the present lines call ShowWindowAs(window, 42) on a window that is already shown, and expect true twice. Suppose that 42 were treated like SW_SHOW: the call would return true, the window would be shown, and the test would pass. With a hidden window the same mistake also returns false, which is the right answer, but it leaves IsWindowShown true where the new check expects false. So the hidden case finds the mistake, mainly through the state and not through the result.

I compare the foreground window before and after that call as well, since an unknown command should change nothing, and showing with SW_SHOW also activates. I do not assume which window is in the foreground at that moment. Afterwards SW_SHOW on the same window has to return false and then leave it shown. This proves that the hidden window could have been shown by a command that the function knows.

The last gap is the limit on the number of objects. The array named eight is zero-initialised, and 0 is kNoHandle, so kWaitFailed can come from the closed handles just as well as from their count. If the limit were raised to ten by mistake, the call would probably still fail because of the handles. With eight open events that are not set, the same mistake would give kWaitTimeout, and the check for kWaitFailed would catch it. I keep the check with zero handles, because refusing those is worth testing too.

A refusal at eight means little unless seven are accepted. I therefore make kMaxMessageWaitObjects + 1 separate events and wait on the first seven, which has to time out. Separate events are better than one handle repeated, because a repeated handle would raise the question of whether duplicates are allowed. Setting the seventh event has to give kWaitObject0 + 6, and a posted message has to give kWaitObject0 + 7 once the wait has reset that event. These two results lie next to each other, so a mistake of one in the index shows up. UniqueHandle closes the events at the end, also when an ASSERT returns early.

None of this needs a change outside the tests. The new expectations rest on what the declarations in window.h, message_queue.h and wait.h promise, and on helpers such as MakeWindow and TakeSeen. It still has to be checked that the whole suite passes with the tighter conditions. If one of them fails, I would look at the window layer first and not loosen the check.

@@ -37,6 +37,9 @@
   // Removes the notice of the activation above, so the WM_ACTIVATE in the order below can only
   // come from the closing.
   TakeSeen(WM_ACTIVATE);
+  // A window that is not active has nothing to deactivate, and the check for no foreground window
+  // at the end would hold from the start.
+  ASSERT_EQ(ForegroundWindow(), window);
   PostMessageTo(window, WM_CLOSE, 0, 0);
   Message message;
   while (NextMessage(&message, kNoWindow, 0, 0) > 0) DispatchToWindow(message);  // WM_DESTROY posts the quit
@@ -50,16 +53,28 @@
   }
   EXPECT_EQ(order, (std::vector<std::uint32_t>{WM_CLOSE, WM_ACTIVATE, WM_DESTROY}));
   EXPECT_EQ(ForegroundWindow(), kNoWindow);
+  // The numbers above would also fit a WM_ACTIVATE that activates; only the wParam tells them apart.
+  const std::vector<Seen> activations = TakeSeen(WM_ACTIVATE);
+  ASSERT_EQ(activations.size(), 1u);
+  EXPECT_EQ(activations[0].window, window);
+  EXPECT_EQ(activations[0].wParam, WA_INACTIVE);
 }
 
 // Covers both sides of the destruction: a message already waiting is not delivered, and a later
 // post is refused with false.
 TEST_F(MessageLoopTest, MessagesToAWindowThatIsGoneAreDropped) {
   const Hwnd window = MakeWindow(u"Gone");
-  PostMessageTo(window, WM_USER, 0, 0);
-  DestroyWindowAndChildren(window);
+  const Hwnd kept = MakeWindow(u"Kept");
+  // Both posts have to be accepted: a message that was never queued would look just like a
+  // dropped one.
+  ASSERT_TRUE(PostMessageTo(window, WM_USER, 1, 0));
+  ASSERT_TRUE(PostMessageTo(kept, WM_USER, 2, 0));
+  ASSERT_TRUE(DestroyWindowAndChildren(window));
+  ASSERT_FALSE(WindowExists(window));
   Pump();
-  EXPECT_TRUE(TakeSeen(WM_USER).empty());
+  // The kept window's message was queued behind the dropped one, so its arrival shows that the
+  // queue was read past that place.
+  EXPECT_EQ(TakeSeen(WM_USER), (std::vector<Seen>{Seen{kept, WM_USER, 2, 0, 0}}));
   EXPECT_FALSE(PostMessageTo(window, WM_USER, 0, 0));
 }
 
@@ -67,8 +82,15 @@
 // to destroy one returns false and leaves it standing.
 TEST_F(MessageLoopTest, AnotherThreadsWindowIsNotDestroyedFromHere) {
   Hwnd other = kNoWindow;
-  std::thread owner([&] { other = MakeWindow(u"Other"); });
+  // Asked while the owner still runs: a window that was never there would pass the check after the
+  // join as well.
+  bool existed = false;
+  std::thread owner([&] {
+    other = MakeWindow(u"Other");
+    existed = WindowExists(other);
+  });
   owner.join();  // the thread ended: its windows went with it
+  EXPECT_TRUE(existed);
   EXPECT_FALSE(WindowExists(other));
   const Hwnd mine = MakeWindow(u"Mine");
   // Starts as true, so the false checked below must come from the call.
@@ -102,11 +124,21 @@
 
 TEST_F(MessageLoopTest, WaitReturnsAtOnceForAWaitingMessageAndTimesOutWithout) {
   const Hwnd window = MakeWindow(u"Wait");
-  // A limit of 0 only polls. The endless wait further down returns because its message is queued
-  // beforehand; without it the test would hang.
+  // A limit of 0 only polls, while a limit of 20 has to run out.
   EXPECT_FALSE(WaitForMessage(0));
-  PostMessageTo(window, WM_USER, 0, 0);
+  EXPECT_FALSE(WaitForMessage(20));
+  // The endless wait returns because its message is queued beforehand. A refused post ends the test
+  // here, because the wait would hang.
+  ASSERT_TRUE(PostMessageTo(window, WM_USER, 4, 0));
   EXPECT_TRUE(WaitForMessage(kernel::kInfinite));
+  // The wait takes nothing: a second one finds the message too, and it can still be taken.
+  EXPECT_TRUE(WaitForMessage(0));
+  Message message;
+  ASSERT_TRUE(PeekQueue(&message, kNoWindow, 0, 0, PM_REMOVE));
+  EXPECT_EQ(message.window, window);
+  EXPECT_EQ(message.id, WM_USER);
+  EXPECT_EQ(message.wParam, 4u);
+  EXPECT_FALSE(WaitForMessage(0));
 }
 
 // The same name in another case gives the same number and the next new name the number after it. A
@@ -164,6 +196,17 @@
   // is true.
   EXPECT_TRUE(ShowWindowAs(window, 42)) << "returns the state, which stays";
   EXPECT_TRUE(IsWindowShown(window));
+  // The shown window would look the same if the unknown command were taken for SW_SHOW; a hidden
+  // one would not.
+  const Hwnd hidden = MakeWindow(u"Hidden", 0, false);
+  ASSERT_FALSE(IsWindowShown(hidden));
+  const Hwnd foreground = ForegroundWindow();
+  EXPECT_FALSE(ShowWindowAs(hidden, 42)) << "returns the state, which stays";
+  EXPECT_FALSE(IsWindowShown(hidden));
+  EXPECT_EQ(ForegroundWindow(), foreground) << "nothing is activated";
+  // A known command does show it, and returns the state from before.
+  EXPECT_FALSE(ShowWindowAs(hidden, SW_SHOW));
+  EXPECT_TRUE(IsWindowShown(hidden));
 }
 
 }  // namespace
@@ -209,6 +252,25 @@
   const kernel::Handle eight[8] = {};
   // Eight zero-initialised handles give kWaitFailed, not a time-out, even with a limit of 0.
   EXPECT_EQ(WaitForMessageOrObjects(eight, 0), kernel::kWaitFailed);
+
+  // Those handles are not open, which is reason enough to fail. The limit on the number is checked
+  // with open events: seven are waited on, and one more is refused.
+  std::vector<kernel::UniqueHandle> events;
+  std::vector<kernel::Handle> handles;
+  for (std::size_t i = 0; i < kMaxMessageWaitObjects + 1; ++i) {
+    events.emplace_back(kernel::CreateEvent(u"", kernel::ResetMode::Auto, false));
+    ASSERT_NE(events.back().get(), kernel::kNoHandle);
+    handles.push_back(events.back().get());
+  }
+  const std::span<const kernel::Handle> tooMany(handles);
+  const std::span<const kernel::Handle> allowed = tooMany.first(kMaxMessageWaitObjects);
+  EXPECT_EQ(WaitForMessageOrObjects(allowed, 0), kernel::kWaitTimeout);
+  EXPECT_EQ(WaitForMessageOrObjects(tooMany, 0), kernel::kWaitFailed);
+  // With a full list the last object and a message still give different results.
+  ASSERT_TRUE(kernel::SetEvent(allowed.back()));
+  EXPECT_EQ(WaitForMessageOrObjects(allowed, kMustHappenMs), kernel::kWaitObject0 + 6);
+  ASSERT_TRUE(PostMessageTo(window, WM_USER, 4, 0));
+  EXPECT_EQ(WaitForMessageOrObjects(allowed, kMustHappenMs), kernel::kWaitObject0 + 7);
 }
 
 }  // namespace
